The escape proof in this test holds only for the image as mapX and mapY compute it. The map header also gives the image in a second grouping, mapXOfProduct and mapYOfProduct, which rounds differently, so the existing proof says nothing about it. Please extend the written argument and the checks to that grouping, evaluated in doubles: a point counted as out must be out again after one more pass, for near, far and non-finite states. States whose squares are finite but whose sum overflows should be tried too. Existing test names and checks must stay.

The claim at the top of this test is that escape is absorbing: if r2 is at least 20 or NaN, then r2' is at least 20 or NaN. Today it is stated for the next pass computed by mapX and mapY, and the code matches that statement. decide evaluates exactly those two functions on intervals, and outAfterOnePass evaluates them on doubles.

The map header, however, writes the image twice. Besides mapX and mapY it has mapXOfProduct and mapYOfProduct, which start from p = x · y and compute ((xx - yy) - ((p * (x - y)) * kCross)) + kShiftX and (p + p) + kShiftY. The header says this is the grouping of the iterations that carry more digits than a double's, and that the multiple-precision orbit performs these very operations.

In exact arithmetic both texts are the same polynomial. The proof, though, is about rounded values, and its near part bounds every intermediate of one particular text. The second text has different intermediates, so the bounds found for mapX do not carry over. Whether some loop in the second grouping already tests escape every second pass still has to be checked, but the property should be established before anyone leans on it.

A point at the overflow edge shows how different the two texts are. Take x = y = 1.2e154. Each square is 1.44e308, which is finite, but their sum overflows to infinity, so the point is out. mapX multiplies 1.44e308 by about -1.08e154 twice and subtracts one negative infinity from the other, which gives NaN. mapXOfProduct gets xx - yy = 0 and x - y = 0, so its x' is a perfectly ordinary -0.7. There the point stays out only because p + p overflows and makes y' infinite.

The written proof therefore needs its own step for the product grouping. The non-finite part is short. A NaN coordinate makes p NaN, and hence y' NaN. An infinite square makes xx - yy infinite or NaN, and since the remaining operations are only subtractions and additions applied to that value, x' cannot become finite again.

For far points, with m = max(|x|, |y|) ≥ 16, I can reuse the split on t, now with t = p + p. If |t| ≥ 5, the existing argument on y' applies unchanged. If |t| < 5, then |p| < 2.5 and the smaller coordinate is below 0.157, so the cross term is at most about 2.29 m, which is at most 0.144 m² from m = 16 on. Against that, xx - yy is at least 0.999 m² in magnitude, so |x'| still exceeds 0.8 m², which is at least 204.

The state (16, 2.5 / 16) checks this arithmetic. In the product grouping xx - yy is about 255.976, p is 2.5, x - y is 15.84375, and the cross term is about 35.648, so x' is about 219.627. The squares grouping gives 220 + 0.327 - 0.7, which is also about 219.627. Both are far outside the circle, as the bound predicts.

Near points need the box search, and I want to run the same search rather than write a second one. The splitting, the kFinest limit and the guards on stayOut say nothing about how the image is computed; only decide does. So the grouping becomes a template parameter of decide and of the search, carried by two small structs with imageX and imageY. ProductGrouping forms x * y itself, which is the single rounding that p = x · y stands for.

A box shows that the intervals really differ. For x in [4, 5] and y in [0, 0.25], r2 reaches above 20, so the box cannot be dismissed as NoneOut. mapX yields an x' interval of about [11.7, 24.5], while mapXOfProduct yields about [9.61, 24.3], because p and x - y repeat the same coordinates in another way. Both lower ends square to well above 20, so both groupings answer AllStayOut, but the product grouping does so with a smaller lower bound.

That extra looseness costs some splitting, not correctness. The interval widths shrink with the box, and the existing comment puts the image of the circle at about 2.4 times 20, a ratio that belongs to the exact map and so to both texts. The search should therefore finish long before a side reaches 1e-9. If it did not, the ASSERT_GT on kFinest would fail and name the place instead of passing silently.

Interval lacks one operation for the second text. mapXOfProduct multiplies by kCross on the right, whereas the present overloads cover Interval times Interval and double times Interval. I add the mirrored overload through the one-point interval, just as the existing one is written, so its ends remain the program's own rounded products. Changing the header's operand order to suit the test would be the wrong way round.

I considered a typed test suite from gtest, which would also run one body over two types. It would rename the existing tests with a type suffix, and anything that filters on those names would then miss them. Keeping TEST(EscapeAbsorbing, EveryPointOutNearTheCircleIsOutAfterTheNextPass) as a one-line call to the shared search, with a second TEST for the product grouping beside it, avoids that and makes a failure say which grouping broke.

The hand-picked states go through both groupings in the same loop, with a distinct message for the product. I also add (1.2e154, 1.2e154) and (1.2e154, -1.2e154), since the listed states around them do not have finite squares with an overflowing sum. In both groupings the first sends y' to positive infinity and the second to negative infinity, so the escape condition, written as a negated less-than, counts them as out.

One limit has to be stated honestly in the comment. The new step evaluates the product grouping in doubles, while the orbit that uses it carries more digits and has its own roundings. The wide margin makes it probable that the property holds there too, but this test does not evaluate those numbers, and the text should not suggest otherwise.

@@ -5,10 +5,12 @@
 // squares tell which, so the counts stay exact.
 //
 // The claim, for doubles x, y with xx = x·x and yy = y·y rounded, r2 = xx + yy rounded,
-// and x', y', xx', yy', r2' the next pass computed by mapX and mapY (engine/map.h), one
-// rounding to nearest per operation:  r2 ≥ 20 or r2 is NaN  ⇒  r2' ≥ 20 or r2' is NaN.
-//
-// Proof, in three steps.
+// and x', y', xx', yy', r2' the next pass computed by mapX and mapY, or by mapXOfProduct
+// and mapYOfProduct from p = x·y rounded (engine/map.h), one rounding to nearest per
+// operation:  r2 ≥ 20 or r2 is NaN  ⇒  r2' ≥ 20 or r2' is NaN.
+//
+// Proof, in four steps: the first three for mapX and mapY, the fourth for the grouping by
+// the product p, which rounds differently and so needs its own bounds.
 //
 // 1. Non-finite states. Every operation of the map is +, − or ×, and none of these turns
 //    an infinity or a NaN into a finite number (inf·0 and inf − inf give NaN). If x or y is
@@ -45,6 +47,22 @@
 //    lies in a box that was decided. That is exhaustive, not a sample (and it checks step 2
 //    again from 16 to 1024).
 //
+// 4. The grouping by the product: x' = ((xx − yy) − (p·(x − y))·0.9) − 0.7 and
+//    y' = (p + p) + 0.27.
+//    a. Non-finite states: if x or y is NaN, p is NaN and so is y'. If xx or yy is
+//       infinite, xx − yy is infinite or NaN, and what is then subtracted and added
+//       cannot make it finite, so x' is infinite or NaN, and so is r2'.
+//    b. Far points, m ≥ 16 as in step 2, with finite squares: let t = p + p (exact, or
+//       infinite). If |t| ≥ 5, step 2a applies as it stands. If |t| < 5, then |p| < 2.5
+//       and n < 0.157 as in step 2b, so
+//         |(p·(x − y))·0.9| ≤ 2.26 (m + 0.157) ≤ 2.29 m ≤ 0.144 m²,
+//       while xx − yy ≥ 0.999 m² if |x| = m, and xx − yy ≤ −0.999 m² if |y| = m. Either
+//       way |x'| ≥ 0.8 m² ≥ 204, and r2' ≥ xx' > 20 or r2' is infinite.
+//    c. Near points: the search of step 3 over the same square, with this text of the map
+//       evaluated on the intervals.
+//    This is shown for doubles. The iterations written in this grouping carry more digits
+//    and have roundings of their own, which the test does not evaluate.
+//
 // (The margin is wide: on the circle x² + y² = 20 the image's x'² + y'² is about 2.4 times
 // 20.)
 #include <gtest/gtest.h>
@@ -74,6 +92,7 @@
     return {*std::min_element(p, p + 4), *std::max_element(p, p + 4)};
 }
 Interval operator*(double a, Interval b) { return Interval{a, a} * b; }
+Interval operator*(Interval a, double b) { return a * Interval{b, b}; }
 // x · x for the doubles x of a: the rounded square grows with |x|.
 Interval squared(Interval a) {
     const double lo = a.lo * a.lo, hi = a.hi * a.hi;
@@ -87,17 +106,44 @@
 
 enum class Verdict { NoneOut, AllStayOut, Undecided };
 
-// Decides a box as the comment's step 3 describes, with the map's own text.
+// The two texts of the map, under one pair of names, for doubles and for intervals: from
+// the point and its squares alone, and from the product x · y as well.
+struct SquaresGrouping {
+    template <typename T>
+    static T imageX(T x, T y, T xx, T yy) {
+        return mapX(x, y, xx, yy);
+    }
+    template <typename T>
+    static T imageY(T x, T y) {
+        return mapY(x, y);
+    }
+};
+struct ProductGrouping {
+    template <typename T>
+    static T imageX(T x, T y, T xx, T yy) {
+        return mapXOfProduct(x, y, xx, yy, x * y);
+    }
+    template <typename T>
+    static T imageY(T x, T y) {
+        return mapYOfProduct(x * y);
+    }
+};
+
+// Decides a box as the comment's step 3 describes, with the map's own text in a grouping.
+template <typename Grouping>
 Verdict decide(const Box& box) {
     const Interval xx = squared(box.x), yy = squared(box.y);
     if ((xx + yy).hi < kEscapeRadius2) return Verdict::NoneOut;
-    const Interval xn = mapX(box.x, box.y, xx, yy);
-    const Interval yn = mapY(box.x, box.y);
+    const Interval xn = Grouping::imageX(box.x, box.y, xx, yy);
+    const Interval yn = Grouping::imageY(box.x, box.y);
     if ((squared(xn) + squared(yn)).lo >= kEscapeRadius2) return Verdict::AllStayOut;
     return Verdict::Undecided;
 }
 
-TEST(EscapeAbsorbing, EveryPointOutNearTheCircleIsOutAfterTheNextPass) {
+// The search of step 3: splits the square into boxes until each one is decided for the
+// grouping, and fails at a box that stays undecided.
+template <typename Grouping>
+void expectOutStaysOutOverTheSquare() {
     constexpr double kHalfSide = 1024;  // beyond 16, step 2 of the proof holds as well
     constexpr double kFinest = 1e-9;  // a box this small that stays undecided fails the test
     std::vector<Box> todo{{{-kHalfSide, kHalfSide}, {-kHalfSide, kHalfSide}}};
@@ -105,7 +151,7 @@
     while (!todo.empty()) {
         const Box box = todo.back();
         todo.pop_back();
-        const Verdict verdict = decide(box);
+        const Verdict verdict = decide<Grouping>(box);
         if (verdict != Verdict::Undecided) {
             ++decided;
             stayOut += verdict == Verdict::AllStayOut;
@@ -129,15 +175,24 @@
     EXPECT_LT(stayOut, decided);
 }
 
-// One pass of the map as the kernels compute it, and whether its result counts as out.
+TEST(EscapeAbsorbing, EveryPointOutNearTheCircleIsOutAfterTheNextPass) {
+    expectOutStaysOutOverTheSquare<SquaresGrouping>();
+}
+
+TEST(EscapeAbsorbing, EveryPointOutNearTheCircleIsOutAfterTheNextPassByTheProduct) {
+    expectOutStaysOutOverTheSquare<ProductGrouping>();
+}
+
+// One pass of the map in a grouping, in doubles, and whether its result counts as out.
+template <typename Grouping>
 bool outAfterOnePass(double x, double y) {
-    const double xn = mapX(x, y, x * x, y * y);
-    const double yn = mapY(x, y);
+    const double xn = Grouping::imageX(x, y, x * x, y * y);
+    const double yn = Grouping::imageY(x, y);
     return !((xn * xn) + (yn * yn) < kEscapeRadius2);
 }
 
 TEST(EscapeAbsorbing, NonFiniteAndFarStatesStayOut) {
-    // Steps 1 and 2 of the proof at their edges: infinities times zero, NaNs, squares
+    // Steps 1, 2 and 4 of the proof at their edges: infinities times zero, NaNs, squares
     // that overflow, 1 − 0.9y exactly 0 beside an infinite x, far points next to an axis
     // and on the diagonal where x' cancels.
     constexpr double inf = std::numeric_limits<double>::infinity();
@@ -151,9 +206,16 @@
         {1e300, 1e-300}, {1e200, 1e200}, {-1e155, 3},     {DBL_MAX, -DBL_MAX},
         {16, 2.5 / 16}, {-16, -2.5 / 16}, {2.5 / 16, 16}, {-2.5 / 16, -16},
         {16, 16},       {1e8, 1e8},     {-1e100, 1e-100}, {4e-320, 1e200},
+        // Finite squares whose sum overflows; by the product the first has x' = -0.7, and
+        // only y' tells that it is out.
+        {1.2e154, 1.2e154}, {1.2e154, -1.2e154},
     };
-    for (const auto& s : states)
-        EXPECT_TRUE(outAfterOnePass(s.x, s.y)) << "x " << s.x << ", y " << s.y;
+    for (const auto& s : states) {
+        EXPECT_TRUE(outAfterOnePass<SquaresGrouping>(s.x, s.y))
+            << "x " << s.x << ", y " << s.y;
+        EXPECT_TRUE(outAfterOnePass<ProductGrouping>(s.x, s.y))
+            << "by the product, x " << s.x << ", y " << s.y;
+    }
 }
 
 }  // namespace
